In the variables dialog, pressing "->" with no available name marked does nothing and gives no feedback, so the button looks broken. It should tell the user that no available variable is marked. When there are no available names to mark, it should stay silent.

OnSelectvarButton starts by collecting the texts of the marked entries of kAvailable into marked, and then asks MissingFrom which of them the selection lacks. If the user has marked nothing, GetSelItems returns an empty vector, the loop body does not run, and marked and missing are both empty. There is then nothing to add and no already selected name to report, so the click has no visible effect. The delete operation of the same dialog goes through the shared name list code, where MarkedVariable tells the user when nothing is marked and is silent for an empty list. The "->" button should follow the same rule.

I read the marks once, before the block with CWaitCursor, and return early if there are none. A test at this point keeps the new message box out of the scope of the wait cursor, which the existing comment asks for. Putting the check inside the block would show the box under the wait cursor. The loop then uses the indexes that were already read, so the check and the copying work on the same marks.

The exception is an empty available list. There the user has nothing to mark, so advice about marking would be useless, and GetCount decides whether to show the message. This also matters for "->>", which probably runs through the same function after marking every entry. With at least one available name it has marks and never reaches the new message, and with no names it stays silent. Tell already supplies the title and the icon, so only the text is new, and the comment at the top of the file should mention the behaviour.

Take a and b as available and b as selected. With no mark, "->" today leaves the selection at b without a word; afterwards the selection is still b, but the message appears. With a marked, the index vector is {0} and a is added both today and afterwards. A test should pin down both cases, and also that an empty available list produces no message for either button.

@@ -1,7 +1,8 @@
 /*
  * Shows the available names beside an editable list of selected ones. "->" copies the marked
  * available names into the selection, leaving out those already selected, and "->>" does so for
- * all of them. The selection starts as m_selected and is written back to it only on OK.
+ * all of them. "->" with nothing marked shows a message, unless there are no available names.
+ * The selection starts as m_selected and is written back to it only on OK.
  */
 #include "vastra/screens/variables_dlg.h"
 
@@ -46,13 +47,22 @@
 
 // A name that is available twice and marked twice is added twice.
 void CVariablesDlg::OnSelectvarButton() {
+  const CListBox& available = List(kAvailable);
+  const std::vector<int> marks = available.GetSelItems();
+  if (marks.empty()) {
+    // As for the delete button: the user is told that a mark is needed, but not if the list is
+    // empty and there is nothing to mark.
+    if (available.GetCount() > 0) Tell("No variable is marked in the list of available variables");
+    return;
+  }
+
   CStringArray marked;
   CStringArray missing;
   {
     // The wait cursor lasts only while the names are gathered and added; its scope closes before
     // any message box.
     const CWaitCursor wait;
-    for (const int index : List(kAvailable).GetSelItems()) marked.Add(List(kAvailable).GetText(index));
+    for (const int index : marks) marked.Add(available.GetText(index));
     // Keeps the order of the marked names and drops those already in the selection, but does not
     // compare the marked names with each other.
     missing = MissingFrom(Names().GetTexts(), marked);
